AnswerServer doesn't understand chunked bodies properly. A chunked request is answered as soon as its head arrives, and on a kept connection its chunks can then be recorded as another request and use up an answer. A chunked answer counts as complete if its text merely ends like a last chunk, even when a client would stop earlier or keep waiting.

Chunked requests should be received whole before they are answered. If the chunks are malformed, answer and close. Chunked answers should keep the connection only when their chunks, including any extensions and trailers, end exactly at the last byte, however the header value is spaced.

Serve finds the blank line of a request, adds the value of Content-Length, and treats that many bytes as the request. A request with a chunked body normally has no Content-Length, so ContentLength gives 0 and the request appears to end at its blank line. The server then answers before the body is in, which contradicts the comment above Serve: each request is supposed to be read whole so that closing afterwards sends no reset.

On a kept connection the consequence is worse. Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. The present lines erase only the head and leave those 15 bytes in `connection.pending`. They contain a blank line of their own, at index 11, so the next search finds it and `5\r\nhello\r\n0\r\n` goes into `heads_` as though it were a request head. Since the answer is picked by `heads_.size()`, the answer meant for the client's next call is spent on body bytes.

I know that the fuzz target checks every recorded head, and that it can ask for kept connections. A false head there would probably look like a fault in the client when it is really a fault in the server. I have still to check whether the client under test sends chunked bodies today, but the server should frame them correctly either way.

EndsWhereItSays has the matching weakness on the answer side. For a chunked answer it tests only whether the body ends with `0\r\n\r\n`. That is a test on the text, and the end of a chunked body depends on the sizes of its chunks.

Two answers show the difference. The body `0\r\n\r\n0\r\n\r\n` passes today, yet a client finishes after the first five bytes, and the other five sit in front of the next answer. The body `a\r\nhello0\r\n\r\n` passes as well, but its chunk size is 10, and `hello0\r\n\r\n` is exactly those 10 data bytes. The client therefore still waits for the CRLF after the data, and the connection lingers until the 200 ms without activity are over.

Both sides need the same thing, which is a function that walks the chunks and says where they end. I put that in ReadChunks and let both callers use it. Searching a request for `0\r\n\r\n` would be shorter, but it would repeat the answer side's mistake, because chunk data may contain those bytes.

ReadChunks needs three outcomes. The body can be whole, with a size that reaches past the final blank line. It can be partial, so more bytes may complete it. Or it can be broken, so no further bytes will help. A plain size or a bool would merge two of these, and Serve has to act differently on each of them.

For a partial body Serve returns true and waits, as it already does when a Content-Length body is short. This changes what a client sees if it never finishes its chunks: it used to get an answer at once, and now the connection closes after the idle limit with no answer and no recorded head. A client that holds back a chunked body until it receives a 100 Continue falls into the same case. Requests with a Content-Length are already treated that way, so I accept it as consistent.

For a broken body I keep recording the head and sending the answer, since the head itself arrived intact and that is what happens today. What I cannot do is guess where the next request starts. Serve therefore takes all the bytes received so far as part of this request, and `endKnown` prevents the connection from being kept. A body that starts with `zz\r\n` is answered once and then the connection closes.

The walk has to detect broken input early, otherwise garbage without a CRLF would look partial and wait out the idle limit. I parse the size with `std::from_chars` in base 16 before looking for the end of the line. It accepts both letter cases, takes no sign or `0x` prefix, and reports a value that is out of range. After the digits only a CRLF or a `;` may follow, and a lone CR at the end of the received bytes still counts as partial. The comparison with the remaining bytes subtracts instead of adding to the chunk size, so a very large size cannot wrap around.

Extensions after `;` are skipped up to the CRLF, and trailer lines after the last chunk are read until a blank one. For answers this means that a body ending in `0;x\r\n\r\n`, or one with a trailer such as `X: y`, can now keep the connection, where the text test refuses it. Those bodies do end where their chunks say, so keeping the connection matches the purpose of the function.

Recognising the header also moves into one function, IsChunked. The present answer check wants exactly one space after the colon, while ContentLength lets `strtoull` skip spaces. I trim spaces and tabs around the value, so `Transfer-Encoding:chunked` counts on both sides. I look at each such header instead of only the first, because the present search also finds a chunked header that follows a different one. The value must still be `chunked` alone; lists of codings keep their current treatment. When a request has both headers, the chunks decide, as they already do for an answer with the usual spacing.

Serve now needs the lowercased head for two questions, so it lowercases the head once and ContentLength takes that text directly. Its search and its result for a given head do not change, and neither does the size computed for a request that is not chunked. Serve walks the chunks again from the start of the body on every receive. Resuming would need state in Connection, which is declared in the header, and for the small bodies of a fuzz run the repeated walk is probably cheap.

A test should send the `hello` request in two pieces on a kept connection, with a second request behind it, and expect exactly two heads and the first two answers in order. It should send the malformed `zz` body and expect one answer followed by a close. On the answer side it should pin the two misleading bodies above as closing at once, and `5\r\nhello\r\n0\r\n\r\n` as keeping the connection, along with one body that has an extension and one that has a trailer.

@@ -1,11 +1,12 @@
 /*
  * Serves canned HTTP answers on a loopback port from one background thread started by the
  * constructor. Loop polls the listener and every connection every 20 ms, appends received bytes to
- * the connection, and hands them to Serve, which cuts whole requests by their blank line and
- * Content-Length. Under the mutex, Serve records each request head and picks the answer by how
- * many heads came before it; SetAnswers replaces the answers and clears the heads, so the count
- * restarts. A connection closes on end of input, a failed send, 200 ms without activity, or after
- * an answer it may not keep. The destructor sets stopping_ and joins the thread.
+ * the connection, and hands them to Serve, which cuts whole requests by their blank line and the
+ * Content-Length or chunks of their body. Under the mutex, Serve records each request head and
+ * picks the answer by how many heads came before it; SetAnswers replaces the answers and clears
+ * the heads, so the count restarts. A connection closes on end of input, a failed send, 200 ms
+ * without activity, or after an answer it may not keep or a request with malformed chunks. The
+ * destructor sets stopping_ and joins the thread.
  */
 #include "AnswerServer.h"
 
@@ -16,9 +17,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace orvane::fuzz {
 namespace {
@@ -36,24 +39,84 @@
   return out;
 }
 
-std::size_t ContentLength(std::string_view head) {
-  const std::string lower = Lower(head);
+// Takes a head that Lower has been through.
+std::size_t ContentLength(const std::string& lower) {
   // The head ends with its last CRLF, so every header follows one; 17 is the length of the
   // searched text, and strtoull skips spaces. A missing or non-numeric value gives 0.
   const std::size_t at = lower.find("\r\ncontent-length:");
   return at == std::string::npos ? 0 : std::strtoull(lower.c_str() + at + 17, nullptr, 10);
 }
 
+// Whether a lowercased head has a Transfer-Encoding of chunked, with any spaces around the value.
+// The head keeps its final CRLF, so a header on the last line still matches.
+bool IsChunked(std::string_view lower) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  for (std::size_t at = lower.find(kName); at != std::string_view::npos; at = lower.find(kName, at + kName.size())) {
+    const std::size_t start = at + kName.size();
+    const std::string_view value = lower.substr(start, lower.find("\r\n", start) - start);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    if (value.substr(first, value.find_last_not_of(" \t") - first + 1) == "chunked") return true;
+  }
+  return false;
+}
+
+// kPartial may still become whole with more bytes; kBroken cannot.
+enum class Chunks { kWhole, kPartial, kBroken };
+
+struct ChunkedBody {
+  Chunks state;
+  std::size_t size;  // up to and including the final blank line; 0 unless whole
+};
+
+// Walks the chunks at the start of `bytes`: "5\r\nhello\r\n0\r\n\r\n" is whole with size 15, whatever
+// follows it.
+ChunkedBody ReadChunks(std::string_view bytes) {
+  std::size_t at = 0;
+  while (true) {
+    if (at == bytes.size()) return {Chunks::kPartial, 0};
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(bytes.data() + at, bytes.data() + bytes.size(), size, 16);
+    if (error != std::errc{}) return {Chunks::kBroken, 0};
+    // Only an extension or the line's end may follow the digits; a lone CR may still get its LF.
+    const std::size_t digitsEnd = static_cast<std::size_t>(next - bytes.data());
+    const std::string_view rest = bytes.substr(digitsEnd);
+    if (!rest.empty() && rest != "\r" && !rest.starts_with("\r\n") && !rest.starts_with(';')) {
+      return {Chunks::kBroken, 0};
+    }
+    const std::size_t lineEnd = bytes.find("\r\n", digitsEnd);
+    if (lineEnd == std::string_view::npos) return {Chunks::kPartial, 0};
+    at = lineEnd + 2;
+    if (size == 0) break;
+    // Subtracting keeps a huge chunk size from wrapping; the 2 is the CRLF after the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 2 || left - 2 < size) return {Chunks::kPartial, 0};
+    if (bytes.substr(at + size, 2) != "\r\n") return {Chunks::kBroken, 0};
+    at += size + 2;
+  }
+  // Trailer lines, if any, run up to a blank line.
+  while (true) {
+    const std::size_t lineEnd = bytes.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return {Chunks::kPartial, 0};
+    const bool blank = lineEnd == at;
+    at = lineEnd + 2;
+    if (blank) return {Chunks::kWhole, at};
+  }
+}
+
 // An answer whose end the client finds without the connection closing: a Content-Length that
-// its body matches exactly, or a chunked body that ends with its last chunk. Any other answer
+// its body matches exactly, or a chunked body whose chunks end at its last byte. Any other answer
 // closes the connection, so that no client waits out its timeout for bytes that never come.
 bool EndsWhereItSays(std::string_view answer) {
   const std::size_t headEnd = answer.find("\r\n\r\n");
   if (headEnd == std::string_view::npos) return false;
   const std::string head = Lower(answer.substr(0, headEnd + 2));
   const std::string_view body = answer.substr(headEnd + 4);
-  // The head keeps its final CRLF, so a chunked header on the last line still matches.
-  if (head.find("\r\ntransfer-encoding: chunked\r\n") != std::string::npos) return body.ends_with("0\r\n\r\n");
+  if (IsChunked(head)) {
+    // Bytes after the last chunk would be read as the start of the next answer.
+    const ChunkedBody chunked = ReadChunks(body);
+    return chunked.state == Chunks::kWhole && chunked.size == body.size();
+  }
   const std::size_t at = head.find("\r\ncontent-length: ");
   if (at == std::string::npos) return false;
   // 18 is the length of "\r\ncontent-length: " with its space.
@@ -151,14 +214,27 @@
   for (const Connection& connection : connections) ::close(connection.socket);
 }
 
-// Each request is read whole (head and Content-Length body) before its answer, so that closing
-// afterwards sends no reset.
+// Each request is read whole (head and Content-Length or chunked body) before its answer, so that
+// closing afterwards sends no reset. Malformed chunks have no end to wait for: such a request is
+// answered with what has arrived, and its connection is closed.
 bool AnswerServer::Serve(Connection& connection) {
   while (true) {
     const std::size_t headEnd = connection.pending.find("\r\n\r\n");
     if (headEnd == std::string::npos) return true;
-    // A request's bytes are its head, blank line and Content-Length body.
-    const std::size_t size = headEnd + 4 + ContentLength(std::string_view(connection.pending).substr(0, headEnd + 2));
+    // A request's bytes are its head, blank line and body; chunks take precedence over a
+    // Content-Length.
+    const std::string_view bytes = connection.pending;
+    const std::string head = Lower(bytes.substr(0, headEnd + 2));
+    std::size_t size = headEnd + 4;
+    bool endKnown = true;
+    if (IsChunked(head)) {
+      const ChunkedBody body = ReadChunks(bytes.substr(size));
+      if (body.state == Chunks::kPartial) return true;
+      endKnown = body.state == Chunks::kWhole;
+      size = endKnown ? size + body.size : bytes.size();
+    } else {
+      size += ContentLength(head);
+    }
     if (connection.pending.size() < size) return true;
     std::string answer;
     bool keep = false;
@@ -169,7 +245,7 @@
       // closed.
       if (!answers_.empty()) answer = answers_[std::min(heads_.size(), answers_.size() - 1)];
       heads_.push_back(connection.pending.substr(0, headEnd + 2));
-      keep = keepConnections_ && EndsWhereItSays(answer);
+      keep = keepConnections_ && endKnown && EndsWhereItSays(answer);
     }
     // Drops the served request; the loop then answers any request sent after it.
     connection.pending.erase(0, size);
